In the text dump, a long list of numbers and the raw bytes of an action each run on as one unbroken line. A terminal folds such a line anywhere, and nobody can tell where a given byte sits. Lists should wrap between numbers at 100 columns, with the continuation lined up under the value. More than 32 raw bytes should appear below the action as rows showing position, hex and ASCII, with repeated rows collapsed, and the action's line should give their count. Shorter output, the JSON dump and what `value_text` returns must stay as they are.

The text dump is meant to be read by a person at a terminal, and two parts of it ignore how long a line gets. `print_values` writes the name, the padding, `value_text(v)` and a newline, whatever the length of the value. `print_dump` appends `hex_bytes(a.raw)` to the action's heading line, so every raw byte adds two more digits to a line that already holds the offset, size, name, type and id.

For lists the cause is that `value_text` joins the numbers with commas and nothing after it looks at the result. Take a value named "ids" with 60 three-digit numbers, alone in its group. The text is 239 characters and starts at column 7, so the line is 246 columns wide. The terminal folds it wherever its own edge falls, often in the middle of a number, and the rest lands under the name instead of under the value.

For raw bytes the length is only half of the trouble. An action of 40 zero bytes prints 80 identical digits after ", raw ". Someone studying an action that is shown as bytes wants to know which byte sits at which position and whether there is readable text in it, and an unbroken string of digits answers neither question without counting.

I want `value_text` itself to keep returning one line. It is declared in the header for use outside the dump, and its description there promises comma-separated lists. A newline inside that result would surprise any code that puts a value into a sentence. Wrapping also needs to know the column where the value starts, and only `print_values` knows that. So the wrapping belongs in the printing step, and `value_text` goes on supplying the text.

Not every value may be wrapped at a comma. A quoted text can contain commas too, and a line break inside the quotes would look like part of the string. The decision therefore has to rest on the kind of the value and not on its characters. `value_text` already groups the four list kinds in its switch, after it has dealt with floating values. I move that test into `is_list` and let both `value_text` and `print_values` use it, so that whatever is joined with commas is also what may be wrapped. The floating flag still wins, because `is_list` returns false for a floating value.

`print_list` receives the joined text and the column where it begins, which is `width + 4`: two leading spaces, the widest name and the two-space gap. While the remaining text is longer than the room up to column 100, it breaks after the last comma that fits and indents the next line to the same column. For the "ids" example the room is 93 characters. The first two lines take 23 numbers each, and the last one takes 14. The full lines end at 99 columns, and each break falls after a comma.

Two edge cases in that loop matter. If no comma fits in the room, the line breaks after the first comma there is, so at least one number is printed per line and the loop always advances. If there is no comma left at all, the loop stops and the last number runs over. A name so long that the value starts at or beyond column 100 would make the subtraction wrap around, so the room is set to 1 in that case and each number gets its own line.

For raw bytes I keep the present form up to and including 32 bytes. A short run is easier to copy from the heading line, and any script that picks up ", raw " followed by the digits keeps working for those actions. From 33 bytes on, the heading ends in the count, as in ", 40 raw bytes", and the bytes follow in rows of 16. I put the count before the word because "raw 40" would look like the hex byte 40.

Each row gives the decimal position of its first byte, the bytes as separated hex pairs, and the same bytes as ASCII with a dot for anything outside 0x20 to 0x7E. The position counts from the start of the raw bytes and not from the start of the file. `a.offset` is the action's own offset, and the raw bytes probably begin some way after it, so adding the two could print a wrong file position. A position within the run is correct in any case.

Long unknown data is often padding, and rows that all look alike hide the few that differ. A row equal to the one directly before it is left out, and a single "*" stands for each such run. The 40 zero bytes then give a row at 0, a "*" for the row at 16, and a row at 32 with the last 8 bytes. That last row is printed because it is shorter, so it does not compare equal. With 48 zero bytes the output ends in the "*", and the count in the heading tells where the run stops.

The columns have to hold in the last row and across growing positions. The hex part is padded to 47 characters, which is the width of 16 pairs with 15 spaces between them, so the ASCII of a short row stays in its column. The positions are right-aligned to the width of the last row's position, so 0 and 16 line up when the run ends at 32.

The rule that raw bytes replace the parameters stays. With rows, `print_dump` calls `print_raw_rows` after the heading. With a short run it prints nothing further, and without raw bytes it lists the parameters through `print_values`, as it does now. The ", no parameters" case is still reached only when both are empty.

The JSON form has its own function and goes through `JsonWriter`, so a program that needs one value per field has that route, and I leave it alone. It probably keeps its own grouping of the list kinds, so whoever adds a list kind later still has to check it there besides `is_list`. I also leave long quoted texts on one line, since a line break inside them would be mistaken for content.

Tests should pin down the boundaries. A list whose line is exactly 100 columns wide stays whole, and at 101 columns it wraps with the continuation under the value. A quoted text with commas that passes 100 columns does not wrap, and `value_text` for the same long list contains no newline. For raw bytes, 32 stay on the heading line and 33 produce the count and three rows, provided the first two rows differ. One case with repeated rows followed by a different row should check that a single "*" appears and that the next position is right.

@@ -8,6 +8,27 @@
 
 using format::Kind;
 using format::Storage;
+
+// In the text dump a list wraps after a comma to stay within this many columns.
+constexpr size_t kLineWidth = 100;
+// An action's raw bytes stay on its own line up to this count; a longer run goes below in rows.
+constexpr size_t kInlineRaw = 32;
+constexpr size_t kRawRow = 16;
+
+// Whether the value is its `numbers`, which the text form joins with commas. The floating flag
+// wins over the kind, as in value_text.
+bool is_list(const Value& v) {
+  if (v.floating) return false;
+  switch (v.kind) {
+    case Kind::kColour:
+    case Kind::kIntList:
+    case Kind::kKernel:
+    case Kind::kIdList:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Wraps the text in quotes and escapes quote and backslash with a backslash; control bytes and DEL
 // become \xNN. Whether bytes from 0x80 up pass through is decided once for the whole string: if
@@ -43,6 +64,21 @@
   return s;
 }
 
+// Writes a joined list whose first character lands at column `indent`, counted from 0. A line that
+// would pass kLineWidth ends after the last comma that fits, and the next one starts with `indent`
+// spaces. Each line takes at least one number, so a number wider than the room left runs over.
+void print_list(std::string_view text, size_t indent, std::ostream& out) {
+  const size_t room = indent < kLineWidth ? kLineWidth - indent : 1;
+  while (text.size() > room) {
+    size_t comma = text.rfind(',', room - 1);
+    if (comma == std::string_view::npos) comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    out << text.substr(0, comma + 1) << '\n' << std::string(indent, ' ');
+    text.remove_prefix(comma + 1);
+  }
+  out << text;
+}
+
 // Two lowercase digits per byte, high nibble first: {0x0a, 0xff} gives "0aff".
 std::string hex_bytes(std::span<const uint8_t> bytes) {
   static const char kHex[] = "0123456789abcdef";
@@ -54,13 +90,47 @@
   return s;
 }
 
+// Rows of kRawRow bytes: the decimal position of the row's first byte within `bytes`, the bytes in
+// hex, then the same bytes as ASCII with '.' for anything unprintable. A short last row is padded
+// so that its ASCII stays in the column. Rows equal to the one before them are left out, and one
+// "*" marks each run of them.
+void print_raw_rows(std::span<const uint8_t> bytes, std::ostream& out) {
+  const size_t width = std::to_string((bytes.size() - 1) / kRawRow * kRawRow).size();
+  bool repeated = false;
+  for (size_t at = 0; at < bytes.size(); at += kRawRow) {
+    const std::span<const uint8_t> row = bytes.subspan(at, std::min(kRawRow, bytes.size() - at));
+    if (at && std::ranges::equal(row, bytes.subspan(at - kRawRow, kRawRow))) {
+      if (!repeated) out << "  *\n";
+      repeated = true;
+      continue;
+    }
+    repeated = false;
+    std::string hex;
+    std::string ascii;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i) hex += ' ';
+      hex += hex_bytes(row.subspan(i, 1));
+      ascii += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+    }
+    hex.resize(kRawRow * 3 - 1, ' ');
+    const std::string position = std::to_string(at);
+    out << "  " << std::string(width - position.size(), ' ') << position << "  " << hex << "  "
+        << ascii << '\n';
+  }
+}
+
 void print_values(const std::vector<Value>& values, std::ostream& out) {
   // The widest name sets the column, and every value starts two spaces past it: with names "x" and
   // "angle" the width is 5, so "x" is followed by 6 spaces and "angle" by 2.
   size_t width = 0;
   for (const Value& v : values) width = std::max(width, v.name.size());
   for (const Value& v : values) {
-    out << "  " << v.name << std::string(width + 2 - v.name.size(), ' ') << value_text(v) << '\n';
+    out << "  " << v.name << std::string(width + 2 - v.name.size(), ' ');
+    if (is_list(v))
+      print_list(value_text(v), width + 4, out);
+    else
+      out << value_text(v);
+    out << '\n';
   }
 }
 
@@ -129,14 +199,11 @@
   if (v.floating)
     return v.storage == Storage::kF32 ? shortest_f32(static_cast<float>(v.number))
                                       : shortest(v.number);
+  // print_values wraps at commas what is_list picks, so the same test decides what is joined here.
+  if (is_list(v)) return join(v.numbers);
   switch (v.kind) {
     case Kind::kText:
       return escaped(v.text);
-    case Kind::kColour:
-    case Kind::kIntList:
-    case Kind::kKernel:
-    case Kind::kIdList:
-      return join(v.numbers);
     case Kind::kChoice:
       return v.choice.empty() ? std::to_string(v.integer)
                               : std::to_string(v.integer) + " (" + std::string(v.choice) + ")";
@@ -164,12 +231,19 @@
       out << "unknown";
     out << " (type " << a.type << ", id " << a.id << ")";
     // Raw bytes stand in for parameters: when they are present the parameters are not listed.
-    if (!a.raw.empty())
+    // A long run gives its count on this line and its bytes in rows below.
+    const bool raw_rows = a.raw.size() > kInlineRaw;
+    if (raw_rows)
+      out << ", " << a.raw.size() << " raw bytes";
+    else if (!a.raw.empty())
       out << ", raw " << hex_bytes(a.raw);
     else if (a.params.empty())
       out << ", no parameters";
     out << '\n';
-    if (a.raw.empty()) print_values(a.params, out);
+    if (raw_rows)
+      print_raw_rows(a.raw, out);
+    else if (a.raw.empty())
+      print_values(a.params, out);
   }
   if (frame.payload)
     out << "photo at " << frame.payload->offset << ", " << frame.payload->size << " bytes\n";
